The ring tests barely check what happens once the oldest row has been dropped. The selection copy test uses four rows for three texts, so nothing is ever pushed out. No ring case sets a line or clears after a drop. Code that mixed up line numbers and storage rows would still pass. Please cover copying, setting a line and clearing on a ring that has already dropped rows, including appending and setting a line after the clear. Dropping rows is the normal state of a busy message pane, so mistakes there matter most. The existing cases must keep their expectations.

RingCopyTest builds its ring with four rows and appends "first", "second" and "third". Three texts never fill four rows, so no row is dropped, and the oldest line is still the first row in storage. In that state, line number and storage row are the same number. The test is meant to show how a selection over a ring is copied, but it only ever looks at a ring that behaves like a plain array.

The class does not keep the two numbers equal for long. In cTextCircular, a line is found by adding firstRow_ and taking the remainder by rows_, and firstRow_ only matters once it is no longer zero. A copy that read rows in storage order would therefore satisfy the copy cases as they stand. The ring cases have a similar hole: the clearing case next to the new ones expects no shifts at all, so its ring never dropped anything. Some other ring case probably appends past capacity, but none goes on to set a line or clear afterwards.

For the copy test, I want the same three visible lines in each case, so that positions and expected texts stay comparable. I give CopyCase a row count and a number of rows to append beforehand, with defaults of 4 and 0, so the existing cases keep their ring and their data. The new cases use three rows and one or two leading rows, which are pushed out by the time "third" arrives. A separate test with its own setup would also work, but it would repeat the selection and comparison code for no gain. Changing the shared ring to three rows would lose the partly filled ring that the present cases cover.

One example shows the difference. The AcrossRows selection runs from line 0, column 3 to line 2, column 2, and expects "st\nsecond\nth". On the present four-row ring, a copy in storage order and a correct copy both give that text. With three rows and one leading "old", the storage holds "third", "first", "second". A correct copy still gives "st\nsecond\nth", while one in storage order gives "rd\nfirst\nse" and fails. Two leading rows move the start once more, and I use that state for the backward selection and for the selection that ends on the empty last line.

For the ring cases, I append "a" to "d" to three rows, which leaves "b", "c" and "d" with one shift of -1. Setting line 0 to "x" and line 2 to "y" must then give "x", "c", "y" and the empty line. If SetLine took its argument as a storage row, the lines would read "b", "y", "x" instead. The caret stays on the newest row at MakePos(2, 0), because setting a line is not an append.

Clearing after a drop needs two checks. With a minimum of 0, appending "e" and "f" after the clear must show just those two rows and the empty line, with the caret on row 1. The shift list must still hold the single -1 from before the clear, because a ring that still thought it was full would report more shifts. Setting line 1 on a cleared ring brings row 0 into use as well, and row 0 must be four blanks rather than a leftover letter.

The copy test also needs a guard on its own setup. If a case named too few rows for the three texts, or too many rows for its leading ones to be pushed out, the selection would run over the wrong lines, and the resulting failure would be hard to read. I therefore assert that three rows are used and that line 0 is "first" before anything is selected. Both hold for the existing four-row cases too. The comment about four rows has to change, since the row count now comes from the case.

I leave DropRanges alone. Clearing probably calls it, but how often is a separate question that has to be checked against the implementation first. The new expectations rest on the documented behaviour: lines count from the oldest row, clearing blanks every row, and an append drops a row only when the ring is full.

@@ -102,6 +102,34 @@
                                {kBlank4, ""},
                                0,
                                {}},
+                      // Four appends to three rows drop "a", so the oldest row is no longer the first in storage.
+                      // Lines still count from the oldest row, and a clear leaves no old text or shift behind.
+                      RingCase{"SetLineAfterADropCountsFromTheOldestRow",
+                               3,
+                               8,
+                               0,
+                               {Append("a"), Append("b"), Append("c"), Append("d"), Set(0, "x"), Set(2, "y")},
+                               {"x", "c", "y", ""},
+                               MakePos(2, 0),
+                               {-1}},
+                      RingCase{"AppendsAfterADropAndAClearStartAgain",
+                               3,
+                               8,
+                               0,
+                               {Append("a"), Append("b"), Append("c"), Append("d"),
+                                [](cTextCircular &r) { r.Clear(); }, Append("e"), Append("f")},
+                               {"e", "f", ""},
+                               MakePos(1, 0),
+                               {-1}},
+                      RingCase{"SetLineAfterADropAndAClearShowsNoOldRow",
+                               3,
+                               4,
+                               0,
+                               {Append("a"), Append("b"), Append("c"), Append("d"),
+                                [](cTextCircular &r) { r.Clear(); }, Set(1, "x")},
+                               {kBlank4, "x", ""},
+                               0,
+                               {-1}},
                       RingCase{"MinimumAboveTheRowsIsTheRows", 2, 2, 5, {}, {"  ", "  ", ""}, 0, {}}),
     [](const ::testing::TestParamInfo<RingCase> &info) { return std::string(info.param.name); });
 
@@ -109,6 +137,8 @@
   const char *name;
   TextPos from, to;
   std::string text;
+  uint16_t rows = 4;
+  int dropped = 0; // rows appended before "first" and pushed out again
 };
 
 class RingCopyTest : public ::testing::TestWithParam<CopyCase> {};
@@ -116,10 +146,14 @@
 TEST_P(RingCopyTest, SelectionJoinsRowsWithLineFeeds) {
   const CopyCase &c = GetParam();
   FakeCharRules rules;
-  // Four rows of width 10 hold "first", "second" and "third", with the empty line after them.
-  cTextCircular ring(rules, 4, 10, 0);
+  // Every case selects over "first", "second" and "third", with the empty line after them.
+  cTextCircular ring(rules, c.rows, 10, 0);
+  for (int i = 0; i < c.dropped; ++i)
+    ring.AppendLine("old");
   for (const char *text : {"first", "second", "third"})
     ring.AppendLine(text);
+  ASSERT_EQ(ring.UsedRows(), 3);
+  ASSERT_STREQ(ring.GetLine(0), "first");
   if (c.from != c.to) {
     ASSERT_TRUE(ring.SetSelection(c.from, c.to));
   }
@@ -133,7 +167,15 @@
                                            CopyCase{"WithinARow", MakePos(1, 1), MakePos(1, 4), "eco"},
                                            CopyCase{"AcrossRows", MakePos(0, 3), MakePos(2, 2), "st\nsecond\nth"},
                                            CopyCase{"Backward", MakePos(2, 2), MakePos(0, 3), "st\nsecond\nth"},
-                                           CopyCase{"ToTheEmptyLastLine", MakePos(2, 0), MakePos(3, 0), "third\n"}),
+                                           CopyCase{"ToTheEmptyLastLine", MakePos(2, 0), MakePos(3, 0), "third\n"},
+                                           // Three rows that have dropped one or two copy the same texts.
+                                           CopyCase{"WithinARowAfterOneDrop", MakePos(2, 1), MakePos(2, 4), "hir", 3, 1},
+                                           CopyCase{"AcrossRowsAfterOneDrop", MakePos(0, 3), MakePos(2, 2),
+                                                    "st\nsecond\nth", 3, 1},
+                                           CopyCase{"BackwardAfterTwoDrops", MakePos(2, 2), MakePos(0, 3),
+                                                    "st\nsecond\nth", 3, 2},
+                                           CopyCase{"ToTheEmptyLastLineAfterTwoDrops", MakePos(2, 0), MakePos(3, 0),
+                                                    "third\n", 3, 2}),
                          [](const ::testing::TestParamInfo<CopyCase> &info) { return std::string(info.param.name); });
 
 } // namespace
